The option tables for animated WebP compression and animated PNG colours serve the command line and the windows like the other tables, but the tests barely cover them. A duplicated name, a reworded WebP text or a row the plan refuses could go unnoticed. Please hold both tables to the same rules: unique rows, the window's WebP texts in order, lookup by whole name in any case, and a conversion plan that takes every row and refuses a value just past each list. APNG palettes should also keep the names and texts of the matching GIF qualities.

The choice tables are the one place where an engine value, a command-line name and a window text are tied together, so a slip in a table shows up in the parser and in the windows at once. Two of these tables belong to the newer animated formats: kWebPModeChoices for the compression of an animated WebP, and kApngColorChoices for the colours of an animated PNG. They deserve the same protection as the older tables, and today they get little of it.

EveryTableGivesEachValueNameAndTextOnce goes straight from the GIF qualities to the resize filters, although its name promises every table. If someone adds an eighth APNG row and reuses the name "gray4", that test still passes today, because kApngColorChoices never reaches ExpectDistinctRows. RowNamed returns the first row that matches, so the new row would simply be unreachable from the command line. Once both tables are passed to ExpectDistinctRows, the second "gray4" is reported.

The window-text test already lists the seven APNG texts, but it has no entry for the WebP modes. I put {"Lossy", "Lossless", "Mixed"} next to the APNG entry, in table order. The comparison is between vectors, so a swapped pair fails just as a reworded text does. Order matters here because a row's place is its item index in the window's list.

Name lookup needs more than the format examples, because these two tables contain names that partly overlap. "lossy" and "lossless" share the beginning "loss", and "gray" is a complete name as well as the beginning of "gray4". With the tables as they stand, "LOSSLESS" gives the second WebP row, "loss" gives nullptr, and "Gray4" gives Windows4Gray and not GrayScale. The present lookup code already behaves this way, so these expectations pin existing behaviour. They would catch a change to prefix matching, which a user could otherwise meet as the wrong palette being chosen silently.

There is one rule particular to the APNG table: its palettes are the GIF's fixed palettes and are offered under the GIF's texts. The two tables repeat those strings independently, so they can drift apart. I look up each APNG row's cliName in kGifQualityChoices and compare the windowText of the two rows. For "win256" both sides read "Windows 256 Colors". The exact comparison also covers the trailing space in "GrayScale ", which is easy to lose when only one table is tidied.

The exception is TrueColor24, named "24", which has no GIF counterpart because a GIF holds no 24-bit colour. I expect nullptr for that row instead of skipping it silently, so the test states why the row is different. For the other rows I use ASSERT_NE before reading gif->windowText. A missing GIF name then ends the test with a clear failure and does not dereference a null pointer. I considered comparing the tables by position, but they do not start with the same choice, and matching by name says directly what has to agree.

The last gap is the plan. The existing plan test finishes with still-picture options, which go through SetStillOptions and are refused with ChoiceOutOfRange. The animated options have their own setter, SetAnimatedOptions, and their own error, AnimationOptionOutOfRange. A separate test therefore reads better than more lines at the end of the existing one, and a failure name then tells which setter is at fault. It builds the plan from the same small clip facts that the neighbouring plan test uses, 64 x 48 at 25 fps.

Each accepted row is set on a default AnimatedImageOptions, so only WebPMode or only Apng differs from the defaults. For the refusals I cast std::size of the table to the enum, as is already done for TifCompression. That gives 3 for WebPCompression and 7 for ApngColors, each one past the last value. Both enums are scoped and have int as their underlying type, so the casts are well defined. Between the two refusals the options go back to their defaults; otherwise the bad WebP mode would still be set and the APNG refusal would prove nothing.

The plan's header describes AnimationOptionOutOfRange as an animated WebP, APNG or AVIF option outside its list or range, and the check takes only the options. The plan's current output format should therefore not affect the result, and the test does not need to call SetFormat first. I rely on that documented contract for the two refusals, so the body of CheckAnimatedOptions is still worth a quick look. I leave quality and speed limits out, because they are numeric ranges and not rows of a table.

The opening comment also has to change. It names the tables whose rows ConversionPlan's setters must accept, and that list stops at the icon sizes. It gains the two animated tables and a sentence about the shared APNG and GIF wording. Production code is untouched, so nothing changes for the command line, the windows or saved settings. The existing expectations stay exactly as strict as they are.

@@ -3,9 +3,10 @@
  * values, case-folded command-line names and window texts must all be unique. Format rows must sit
  * at the index equal to their value, and window texts must appear in a fixed order. Name lookup
  * must ignore case but match whole names. ConversionPlan's setters must accept every row of the
- * format, quality, filter, cycle, effect and icon-size tables while refusing values past them. The
- * lookup helpers IndexOf, RowAt, FormatRow and RowNamed are all run against the same tables, so
- * table order and lookup must agree.
+ * format, quality, filter, cycle, effect, icon-size, WebP compression and APNG colour tables while
+ * refusing values past them. The APNG palettes must carry the names and texts of the GIF qualities
+ * they share. The lookup helpers IndexOf, RowAt, FormatRow and RowNamed are all run against the
+ * same tables, so table order and lookup must agree.
  */
 #include "output/choices.h"
 
@@ -49,6 +50,8 @@
 TEST(Choices, EveryTableGivesEachValueNameAndTextOnce) {
   ExpectDistinctRows(kFormatChoices, "formats");
   ExpectDistinctRows(kGifQualityChoices, "GIF qualities");
+  ExpectDistinctRows(kWebPModeChoices, "WebP compressions");
+  ExpectDistinctRows(kApngColorChoices, "APNG colours");
   ExpectDistinctRows(kResizeFilterChoices, "filters");
   ExpectDistinctRows(kCycleChoices, "cycles");
   ExpectDistinctRows(kBmpColorChoices, "BMP colours");
@@ -99,6 +102,7 @@
        {"Animated GIF (*.gif)", "Still GIF (*.gif)", "JPEG Bitmap (*.jpg)", "Windows Bitmap (*.bmp)",
         "Targa Bitmap (*.tga)", "TIFF Bitmap (*.tif)", "PaintBrush (*.pcx)", "Portable Network Graphics (*.png)",
         "Windows Icon (*.ico)", "Animated WebP (*.webp)", "Animated PNG (*.png)", "Animated AVIF (*.avif)"}},
+      {texts(kWebPModeChoices), {"Lossy", "Lossless", "Mixed"}},
       {texts(kApngColorChoices),
        {"24-Bit True Color", "Windows 256 Colors", "Netscape 216 Colors", "GrayScale ", "Windows 20 Colors",
         "Windows 4 GrayScale ", "Monochrome B/W"}},
@@ -129,6 +133,27 @@
   // the window's spelling, not the lowered name that was asked for.
   EXPECT_EQ(RowNamed(kEffectChoices, "black/white")->value, "Black/White");
   EXPECT_EQ(RowNamed(kIcoSizeChoices, "64")->value, 64);
+  // Names that begin alike stay apart: "loss" is neither "lossy" nor "lossless", and "gray4" is
+  // not taken for "gray".
+  EXPECT_EQ(RowNamed(kWebPModeChoices, "LOSSLESS"), &kWebPModeChoices[1]);
+  EXPECT_EQ(RowNamed(kWebPModeChoices, "loss"), nullptr);
+  EXPECT_EQ(RowNamed(kApngColorChoices, "Gray")->value, ApngColors::GrayScale);
+  EXPECT_EQ(RowNamed(kApngColorChoices, "Gray4")->value, ApngColors::Windows4Gray);
+}
+
+// The palettes of an animated PNG are the GIF's fixed ones, so both tables give them the same
+// command-line name and the same window text.
+TEST(Choices, ApngPalettesReadAsTheGifQualitiesDo) {
+  for (const auto& row : kApngColorChoices) {
+    const auto* gif = RowNamed(kGifQualityChoices, row.cliName);
+    // 24 bits is the one choice without a palette, and a GIF has nothing like it.
+    if (row.value == ApngColors::TrueColor24) {
+      EXPECT_EQ(gif, nullptr);
+      continue;
+    }
+    ASSERT_NE(gif, nullptr) << row.cliName;
+    EXPECT_EQ(gif->windowText, row.windowText) << row.cliName;
+  }
 }
 
 // The plan takes exactly the values of the tables.
@@ -159,5 +184,28 @@
   EXPECT_EQ(plan.SetStillOptions(odd), PlanError::ChoiceOutOfRange);
 }
 
+// The animated formats' options have a setter and an error of their own.
+TEST(Choices, ThePlanTakesTheAnimatedFormatsChoicesAndNoOthers) {
+  ConversionPlan plan(*DeriveClipFacts(2'000'000, 64, 48, 25, 1), "/clips/clip.mp4");
+  // Each row is set on fresh default options, so only the one choice differs from the defaults.
+  for (const auto& row : kWebPModeChoices) {
+    AnimatedImageOptions animated;
+    animated.WebPMode = row.value;
+    EXPECT_EQ(plan.SetAnimatedOptions(animated), PlanError::None) << row.cliName;
+  }
+  for (const auto& row : kApngColorChoices) {
+    AnimatedImageOptions animated;
+    animated.Apng = row.value;
+    EXPECT_EQ(plan.SetAnimatedOptions(animated), PlanError::None) << row.cliName;
+  }
+  // One past the last row of each table is refused.
+  AnimatedImageOptions odd;
+  odd.WebPMode = static_cast<WebPCompression>(std::size(kWebPModeChoices));
+  EXPECT_EQ(plan.SetAnimatedOptions(odd), PlanError::AnimationOptionOutOfRange);
+  odd = {};
+  odd.Apng = static_cast<ApngColors>(std::size(kApngColorChoices));
+  EXPECT_EQ(plan.SetAnimatedOptions(odd), PlanError::AnimationOptionOutOfRange);
+}
+
 }  // namespace
 }  // namespace output
